The pop-up menu tests on the X11 backend handle a failing menu badly. A menu that shows but never takes the keyboard is still handed to the test, although the comment promises a zero window. When MenuPopup fails at once, the worker keeps searching for about thirty seconds. If the menu does not release the runtime's lock while it waits, the test for that blocks forever instead of failing. A menu test should act on a menu only when it holds the keyboard, stop waiting soon after MenuPopup returns, and report a clear failure in these cases.

The menu tests use two threads. The main thread sits inside MenuPopup, as an application would, and a worker waits for the menu and then drives it from outside. When everything works, this is fine. The trouble lies in the failure paths, and these matter here because a broken menu is what the tests are supposed to report.

The first fault is in WaitForMenu. Its comment says that it returns the menu once it shows and holds the keyboard, and a zero window when it did not come in time. Unless the watchdog has fired, the loop leaves early only when XGrabKeyboard answers AlreadyGrabbed, but the check after the loop looks only at whether menu.window is zero or its attributes cannot be read. If FindMenu finds the window in the last round and the menu never takes the keyboard, the loop runs out and the function still returns that window.

Take a menu that is mapped but never grabs the keyboard. Each of the 3000 rounds finds the window, our own grab gives GrabSuccess, and we give the keyboard back. After the last round menu.window is not zero, XGetWindowAttributes succeeds, and Popup calls drive. Keys sent then go to whatever has the focus, and a drive that only clicks could even choose a row and let the test pass. The missing keyboard grab is never reported.

The second fault is that the worker does not learn that MenuPopup has returned. Suppose MenuPopup fails immediately with 1. The main thread goes straight to driver.join(), while the worker continues through its 3000 rounds with usleep(10000) in each. That is at least 30 seconds of looking for a menu that cannot appear, and a test that opens several menus pays this for each of them.

The third fault is the most serious. In the test with the wait hooks, the worker takes the runtime's lock with a plain std::lock_guard. The main thread owns that mutex except while the suspend hook has released it. If the menu blocks without running the hooks, the worker waits on the mutex and never gets as far as Escape. The watchdog eventually ends the server and MenuPopup should then return, but the main thread still owns the lock when it joins the worker. Neither thread can continue, so the test hangs on exactly the defect it is meant to detect.

All three have one cause: each wait in the worker has its own ending rule, and none of those rules includes the end of MenuPopup. So I want one waiting helper in the fixture, TryWhileOpen, which repeats a condition every ten milliseconds until it holds, a time limit passes, or MenuPopup has returned. It returns true only when the condition held, so a caller cannot confuse running out of time with success.

The signal is an atomic flag, m_menuReturned. Popup clears it before it starts the worker and sets it directly after MenuPopup returns, before the join. It has to be atomic because the main thread writes it while the worker reads it. I prefer this to looking at the menu's window from the worker, since a window that is missing could equally be one that has not appeared yet.

WaitForMenu then becomes a single condition: the window is found and our grab is answered with AlreadyGrabbed. Its result goes into held, and a false value gives Shown{}. For the menu that never grabs, the outcome changes from a real window to a zero one after 30 seconds, and drive does not run. For a MenuPopup that fails at once, the worker stops at its next look at the flag, after at most one more try and one short sleep.

The limit should be measured on steady_clock and not in rounds. A count of 3000 gives only a lower bound, because the server calls in each round take time as well, and a slow server stretches the wait towards the watchdog's 60 seconds. With 30 seconds for the menu and 10 seconds for each later wait, even the test with two later waits spends at most about 50 seconds waiting. WaitForMenu therefore no longer needs to ask the watchdog. The former 500 rounds came to at least five seconds, so a limit of ten keeps some room on a loaded machine.

Popup must also say when nothing drove the menu. I record this in driven, expect it to be true with a message of its own, and return -1 when it is false, even if MenuPopup itself returned 0. Otherwise a menu that disappears by itself with chosen 0 looks like a successful dismissal to a test that expects 0. The plain bool is safe because the main thread reads it only after the join.

For the lock, the worker uses try_lock as the condition and then passes the mutex to a lock_guard with std::adopt_lock. Releasing it stays automatic, and the work done under the lock stays the same. An occasional failed try_lock does no harm, since the main thread holds the mutex only between its polls and the next attempt follows ten milliseconds later. A timed mutex would also work, but it would not notice that MenuPopup had returned, and the hooks would need another type.

If the hooks never release the lock, the old code leaves the worker blocked and posted false, with no end to the join. The new code gives up after ten seconds, skips the block, checks the repaint and sends Escape, so the menu can close. The expectation on posted then fails, and its message says that the lock stayed taken. The waits later in that test probably last until their own watchdog in this case, but that is a bounded failure and not a hang.

The two picture loops fit the same helper. The one that counts the bands of text still keeps its last picture in bands, so the later assertion on four bands reports what was seen. The repaint loop becomes a condition whose result is repainted, with the same size and pixel comparisons. Both stop looking once the menu has gone, which also avoids most further XGetImage requests on a menu window that no longer exists.

A correct menu should notice none of this: it shows, holds the keyboard, releases the lock in its polls and closes on the same input as before. The existing cases therefore already pin down the successful path. The failure paths would need a deliberately broken menu in the layer, which this fixture has no means to create, so I rely on the new expectations to name them. The existing expectations on the result, the watchdog, the pixels and the chosen row all stay.

@@ -18,6 +18,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -641,16 +643,34 @@
         int32_t border = 0;
     };
 
+    // For the worker: tries done() every ten milliseconds until it holds. False when the limit
+    // passed first, or MenuPopup returned: then there is no menu left to wait for.
+    bool TryWhileOpen(std::chrono::seconds limit, std::function<bool()> const& done)
+    {
+        auto const end = std::chrono::steady_clock::now() + limit;
+        while (!m_menuReturned)
+        {
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            usleep(10000);
+        }
+        return false;
+    }
+
     // The menu once it shows and holds the keyboard (so that no key goes elsewhere); a
-    // zero window when it did not come in time.
-    Shown WaitForMenu(TBTestXWatchdog& watchdog)
+    // zero window when it did not do both in time, or MenuPopup returned before.
+    Shown WaitForMenu()
     {
         Shown menu;
-        for (int round = 0; round < 3000 && !watchdog.Fired(); ++round)
-        {
-            menu.window = FindMenu();
-            if (menu.window != 0)
+        bool const held = TryWhileOpen(
+            std::chrono::seconds(30),
+            [&]
             {
+                menu.window = FindMenu();
+                if (menu.window == 0)
+                    return false;
                 // Our own try to take the keyboard fails while the menu holds it; a try that
                 // succeeds gives it straight back, and the menu tries again.
                 int const grab = XGrabKeyboard(m_peer, DefaultRootWindow(m_peer), False, GrabModeAsync,
@@ -658,13 +678,10 @@
                 if (grab == GrabSuccess)
                     XUngrabKeyboard(m_peer, CurrentTime);
                 XSync(m_peer, False);
-                if (grab == AlreadyGrabbed)
-                    break;
-            }
-            usleep(10000);
-        }
+                return grab == AlreadyGrabbed;
+            });
         XWindowAttributes a{};
-        if (menu.window == 0 || XGetWindowAttributes(m_peer, menu.window, &a) == 0)
+        if (!held || XGetWindowAttributes(m_peer, menu.window, &a) == 0)
             return Shown{};
         menu.x = a.x;
         menu.y = a.y;
@@ -707,24 +724,30 @@
         return out;
     }
 
-    // Shows the menu while drive(menu) acts on it from a worker; chosen, or -1 when it failed.
+    // Shows the menu while drive(menu) acts on it from a worker; chosen, or -1 when the menu
+    // failed or never came to be driven.
     int32_t Popup(std::vector<MenuRow> const& rows, int32_t x, int32_t y,
                   std::function<void(Shown const&)> const& drive)
     {
         TBTestXWatchdog watchdog(m_server, kMenuSeconds);
+        m_menuReturned = false;
+        bool driven = false;
         std::thread driver(
             [&]
             {
-                Shown const menu = WaitForMenu(watchdog);
-                if (menu.window != 0)
+                Shown const menu = WaitForMenu();
+                driven = menu.window != 0;
+                if (driven)
                     drive(menu);
             });
         int32_t chosen = -1;
         uint32_t const result = MenuPopup(rows, x, y, chosen);
+        m_menuReturned = true; // before the join: the worker may still be waiting for the menu
         driver.join();
         EXPECT_EQ(0u, result) << LastError();
+        EXPECT_TRUE(driven) << "the menu never showed with the keyboard in its hold";
         EXPECT_FALSE(watchdog.Fired()) << "the menu was not answered in time";
-        return result == 0 ? chosen : -1;
+        return result == 0 && driven ? chosen : -1;
     }
 
     int Run(std::vector<std::string> const& args) { return m_server.Run(args); }
@@ -742,6 +765,8 @@
 
     static constexpr int kMenuSeconds = 60;
     static constexpr int32_t kMenuPadding = 4;
+
+    std::atomic<bool> m_menuReturned{false}; // MenuPopup is over: the worker stops waiting
 };
 
 std::vector<MenuRow> FourRows()
@@ -793,13 +818,14 @@
                                  {
                                      seen = menu;
                                      // It may still be drawing its first picture.
-                                     for (int round = 0; round < 500 && bands.size() != 4; ++round)
-                                     {
-                                         bands =
-                                             Bands(Pixels(menu.window, menu.width, menu.height), menu.width);
-                                         if (bands.size() != 4)
-                                             usleep(10000);
-                                     }
+                                     TryWhileOpen(
+                                         std::chrono::seconds(10),
+                                         [&]
+                                         {
+                                             bands = Bands(Pixels(menu.window, menu.width, menu.height),
+                                                           menu.width);
+                                             return bands.size() == 4;
+                                         });
                                      EXPECT_EQ(0, Run({"xdotool", "key", "Escape"}));
                                  });
     EXPECT_EQ(0, chosen);
@@ -899,9 +925,11 @@
         Popup(FourRows(), 500, 400,
               [&](Shown const&)
               {
-                  // A worker takes the lock, posts and starts a timer.
+                  // A worker takes the lock, posts and starts a timer. It only tries the lock: were
+                  // it never released, blocking on it would also block the join after the menu.
+                  if (TryWhileOpen(std::chrono::seconds(10), [&] { return lock.try_lock(); }))
                   {
-                      std::lock_guard<std::mutex> held(lock);
+                      std::lock_guard<std::mutex> held(lock, std::adopt_lock);
                       posted = true;
                       Wake();
                       TimerStart(
@@ -909,20 +937,19 @@
                   }
                   // Another program covers the owner window and goes: it is repainted meanwhile.
                   CoverAndUncover(50, 50, 300, 300);
-                  bool repainted = false;
-                  for (int round = 0; round < 500 && !repainted; ++round)
-                  {
-                      std::vector<uint32_t> const shown = Pixels(ownerX, 200, 150);
-                      repainted = shown.size() == 200u * 150u && shown[10 * 200 + 10] == (kRed & 0xffffffu) &&
-                                  shown[60 * 200 + 150] == (kBlue & 0xffffffu);
-                      if (!repainted)
-                          usleep(10000);
-                  }
+                  bool const repainted = TryWhileOpen(
+                      std::chrono::seconds(10),
+                      [&]
+                      {
+                          std::vector<uint32_t> const shown = Pixels(ownerX, 200, 150);
+                          return shown.size() == 200u * 150u && shown[10 * 200 + 10] == (kRed & 0xffffffu) &&
+                                 shown[60 * 200 + 150] == (kBlue & 0xffffffu);
+                      });
                   EXPECT_TRUE(repainted) << "the owner window was not repainted while the menu was open";
                   EXPECT_EQ(0, Run({"xdotool", "key", "Escape"}));
               });
     EXPECT_EQ(0, chosen);
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(posted) << "the lock stayed taken while the menu was open";
     EXPECT_FALSE(timerRan) << "a timer ran inside the menu";
 
     // The timer runs at the next wait, and the worker's wake-up is still there after it.
